The text record tests promise more than they check. CopyOwnsItsLines compares a copy only with a copy of that copy, so anything copy_text loses is missing on both sides and the test still passes, apart from one character and one orientation value. The original should be compared directly, and every line of a copy should be checked against the values the test wrote, also while the original's characters change. The tests should also confirm that free_text clears the pointer, which DefaultAndEmpty relies on but never checks. All existing checks must stay.

CopyOwnsItsLines builds a text with three lines, copies it into `copy`, copies `copy` again into `reference`, frees the original, and then runs `expect_same_entity` on `reference` and `copy`. The comment there says that the copy of the copy stands in for the original. That is the flaw: both sides of the comparison are the output of `copy_text`, so the comparison shows that the routine is consistent with itself, not that it is faithful to its source.

The comment also says that fixed values tie both texts back to what the test wrote. There are only two of them: the fifth character of the first line, which must be 69, and `orient[0][1]`, which must be 0.5. Neither one says anything about the third line, the line count, the font or the text parameters.

Suppose `copy_text` copied the first line correctly but left the third one with `nchars` 0. The original has 2 characters there, with codes 67 and 68. Under the present code `copy` has 0 characters on that line and so does `reference`, so the comparison agrees. The two fixed values are still 69 and 0.5, and the test passes. With the new code the original and `copy` are compared directly, 2 against 0, and the check of the lines also stops at the third line because it expects a length of 2.

The same happens with a plain field. The test passes a thickness of 0.5 to `create_text`. If `copy_text` left that field at 0.0, `copy` and `reference` would both hold 0.0 and nothing would fail today. Once the original is one side of the comparison, 0.5 meets 0.0. This relies on `expect_same_entity` covering the text parameters, which is probably so, since it is declared as a deep comparison of entity data.

The direct fix is to call `expect_same_entity` on `t` and `copy` while both are alive. That helper also fails when the two share an owned pointer, so it checks ownership against the real source too. The alternative would be to keep the present order and write out a fixed expectation for every field after the free. That repeats the long `create_text` argument list and has to be extended whenever the record grows, so I prefer the deep comparison for the fields and keep written-out values for the lines only.

The lines deserve fixed values because they are the owned storage that the test is named after. I move their lengths and the code formula, 65 + k + i, next to a small checking function, `expect_sample_lines`, so that the loop filling the text and the function checking it use the same definition. The existing literal 69 stays, and it guards against the formula being changed by accident, since character 4 of line 0 must still come out as 69.

Freeing the original and then reading the copy is a weak test of ownership. If a line were shared, the freed memory could still hold the old codes, and the read would look correct. I therefore overwrite every character of the original with -1 and check the copy's lines before the free. A shared line then shows -1 where 65 is expected, without depending on what the heap does. The orientation matrix is an array inside the record, so it cannot be shared and needs no such treatment.

Copying a copy is still worth testing, so I keep it as a case of its own. The second copy is now made after the original is gone, which means it can only draw on what `copy` holds. It is compared with `copy` as before, then `copy` is freed and the second copy's lines and orientation value are checked once more. I call it `second`, because `reference` would suggest a trusted value, which it never was.

The empty middle line needs care. The filling loop leaves its pointer null, so the checking function compares the length and goes on to the next line without touching the character pointer. For the other lines it first requires a non-null pointer. The line count and the line array are also required before anything is read, and the call on `copy` uses `ASSERT_NO_FATAL_FAILURE`, so a broken copy gives a readable failure instead of a crash in the checks that follow.

DefaultAndEmpty has a similar gap in its free check. Its comment states that the first `free_text` call cleared the pointer, and the last call depends on that to pass a null text. If the pointer were not cleared, the last call would release the same text twice, and whether that fails visibly depends on the heap. I check `def` and `zero` for null first, and the check on `zero` is fatal so that the second free never runs on a stale pointer. The header documents that the free routines null the pointer, so this holds today. The copy test makes the same check for the original and for the first copy.

One more statement in the comments becomes a check: that `create_text` stores the line count of 3. The test attaches an array of exactly three records, so a different count would make `copy_text` read a wrong number of lines, and I stop the test there. None of this asks anything new of the library. The checks follow from the documented behaviour of the create, copy and free routines, so they should pass with the program as it stands.

@@ -63,8 +63,38 @@
     EXPECT_EQ(zero->orient[0][0], 0.0);
     free_text(&def);
     free_text(&zero);
+    // A pointer that kept its value would make the next call free the same text twice.
+    EXPECT_EQ(def, nullptr);
+    ASSERT_EQ(zero, nullptr);
     // The first call cleared the pointer, so this one checks that a null text is accepted.
     free_text(&zero);
+}
+
+// The lines of the text that CopyOwnsItsLines copies: the number of characters on each line, and
+// the code of character k on line i. The middle line is empty.
+constexpr int SAMPLE_LINE_LENGTHS[3] = {5, 0, 2};
+
+int sample_code(int i, int k)
+{
+    return 65 + k + i;
+}
+
+// Checks every line of a text against the values above rather than against another copy, so that a
+// loss common to two copies still shows.
+void expect_sample_lines(const Gco_char_block *text)
+{
+    ASSERT_EQ(text->nlines, 3);
+    ASSERT_NE(text->string, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Gco_text_string &line = text->string[i];
+        ASSERT_EQ(line.nchars, SAMPLE_LINE_LENGTHS[i]);
+        if (line.nchars == 0) continue;
+        ASSERT_NE(line.gco_chars, nullptr);
+        for (int k = 0; k < line.nchars; ++k) {
+            EXPECT_EQ(line.gco_chars[k], sample_code(i, k)) << "character " << k;
+        }
+    }
 }
 
 TEST(Text, CopyOwnsItsLines)
@@ -74,29 +104,43 @@
     Gco_char_block *t = create_text(500, 3, 1.0, 2.0, 3.0, 'c', 'm', 'y', 'n', 5.0, 0.5, 0.1, 3.0, 0.2, 1.2, 0.3, 9,
                                     long_font.c_str());
     EXPECT_EQ(std::strlen(t->font_name), 19u);
+    ASSERT_EQ(t->nlines, 3);
     EXPECT_EQ(t->string, nullptr);
     // create_text stores the line count of 3 but leaves the lines themselves null, so the test
     // attaches them. The empty middle line keeps the null pointer that calloc gave it, a case the
     // copy must handle.
-    const int counts[3] = {5, 0, 2};
     t->string = static_cast<Gco_text_string *>(std::calloc(3, sizeof(Gco_text_string)));
     for (int i = 0; i < 3; ++i) {
-        t->string[i].nchars = counts[i];
-        if (counts[i]) t->string[i].gco_chars = static_cast<int *>(std::malloc(sizeof(int) * counts[i]));
-        for (int k = 0; k < counts[i]; ++k) t->string[i].gco_chars[k] = 65 + k + i;
+        const int count = SAMPLE_LINE_LENGTHS[i];
+        t->string[i].nchars = count;
+        if (count) t->string[i].gco_chars = static_cast<int *>(std::malloc(sizeof(int) * count));
+        for (int k = 0; k < count; ++k) t->string[i].gco_chars[k] = sample_code(i, k);
     }
     t->orient[0][1] = 0.5;
     Gco_char_block *copy = copy_text(&t);
     ASSERT_NE(copy, nullptr);
-    // A copy of the copy stands in for the original, which is freed before the comparison. The
-    // fixed values checked afterwards tie both back to what the test wrote.
-    Gco_char_block *reference = copy_text(&copy);
+    // The original itself is one side of this comparison. A copy of the copy would lack whatever
+    // copy_text loses, and the two would still agree.
+    expect_same_entity(GCO_TEXT, t, copy);
+    // Overwriting the original's characters exposes a shared line, whatever the heap does with the
+    // memory after the free.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < t->string[i].nchars; ++k) t->string[i].gco_chars[k] = -1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sample_lines(copy));
     free_text(&t);
-    expect_same_entity(GCO_TEXT, reference, copy);
+    EXPECT_EQ(t, nullptr);
+    // With the original gone, the copy must itself be a text that can be copied.
+    Gco_char_block *second = copy_text(&copy);
+    ASSERT_NE(second, nullptr);
+    expect_same_entity(GCO_TEXT, copy, second);
     EXPECT_EQ(copy->string[0].gco_chars[4], 69);
     EXPECT_EQ(copy->orient[0][1], 0.5);
     free_text(&copy);
-    free_text(&reference);
+    EXPECT_EQ(copy, nullptr);
+    expect_sample_lines(second);
+    EXPECT_EQ(second->orient[0][1], 0.5);
+    free_text(&second);
 }
 
 }  // namespace
